The session tests repeat their preparation by hand. Tests that need a signed-in teacher only as a starting point each spell out the login signal, two of them spell out the courseware call, and the calls that set the board up anew are listed three times. The test for leaving the board also manages three separate timers for one short schedule. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each of these steps once, with every existing check and expected value kept.

The tests concerned here mostly begin in the same way. Before the logout, the expired login, the lesson preparation, the opening of courseware, the leaving of the board and the placing of the user card, the test emits the `login` signal on the root object of `Part::Login` with a token. In five of these six tests the token is `tok-123`, and in the expiry test it is `tok-old`. None of them is about the login itself, yet each repeats the plug-in part, the signal name and usually the same token.

Two further steps are duplicated. The courseware test and the test for leaving the board both call `QMetaObject::invokeMethod` with the method name `openCourseware` and two `Q_ARG` values. The sequence `Oskel.Init(0,0 1920x1080)`, `Oskel.ShowBoard()`, `Oskel.LoadFile(...)` is written once for lesson preparation and twice for courseware. If the test screen's size changed, the same rectangle would have to be corrected three times.

The cause is that the class has no vocabulary for its own scenarios, so I want three small private members: `signIn()`, `openCourseware()` and `boardSetUp()`. They belong in this class because the first two need `m_folder`. The third needs no member and can be static. The fixture header already offers the general `emitSignal()` and `root()`, and I leave it as it is, since these steps are the session tests' own vocabulary and not something every shell test necessarily wants.

`signIn()` takes the token as a parameter with `tok-123` as its default. The expiry test has a reason to name its token, because it later checks that the old one is still stored, so it passes `tok-old` explicitly. The other five tests no longer repeat a value that is only their starting point. A test whose subject is the login should still emit the signal in plain sight, because there the signal is the action under test and not preparation.

It is tempting to let `signIn()` also clear the journal, since `StandInJournal::clear()` follows the login directly in two tests. I decide against that. The logout test sets a user name and an avatar path before it clears, the user card test waits for the window to be exposed first, and the test for leaving the board opens courseware in between. A helper that cleared would leave those tests with a second clear, or would tempt somebody to drop the one that matters. Clearing marks where the observed part of a test begins, so it stays visible in each test.

`openCourseware()` returns the result of `invokeMethod` and does not check it inside. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would return only from the helper, and the test would carry on without its courseware. With a `bool` result the two callers keep their own `QVERIFY`, and a failed call still ends the test at that point. The title defaults to an empty `QString`, which is what the test for leaving the board passes today, while the courseware test goes on passing its own title.

`boardSetUp()` returns the three expected entries for a given file. Without an argument the last entry is `Oskel.LoadFile()`, because `arg()` replaces the placeholder with an empty string. For lesson preparation with the button `oskel`, the present lines expect `Oskel.Init(0,0 1920x1080)`, `Oskel.ShowBoard()` and `Oskel.LoadFile()`, and the new expression yields the same three strings in the same order. For the button `plan`, the `opens` column is false, so the expected list is empty both before and after.

In the courseware test the expected list can grow inside the loop that opens the files. Each round adds `Oskel.CloseBoard()` and then the set-up entries for that file. For `/cache/a.oxlf` this gives the close entry, the rectangle entry, the show entry and `Oskel.LoadFile(/cache/a.oxlf)`. The second round gives the same four with `/cache/b.oxlf`. The result is the eight entries that the present literal holds, in the same order. The journal is still compared once, after both openings, so a call that comes too early, too late or twice still fails the test.

There is a risk in computed expectations: if they are derived from the code under test, they can agree with a bug. That does not happen here. `boardSetUp()` contains literal entries and one file name, and it asks neither the shell nor the journal for anything. I also keep `Oskel.CloseBoard()` out of it, because lesson preparation expects no such call. Folding it in would need a flag, and the difference between the two scenarios would become harder to see.

The test for leaving the board has a different kind of repetition. It declares `leave`, `goLater` and `giveUp`, makes each of them single-shot, connects each to a lambda, and starts all three further down with 0, 300 and 1000. The delay is therefore separated from the action it belongs to. `QTimer::singleShot` with a context object states the delay and the action together, and `QTimer` is already in use here, so no new include is needed.

The lifetime of these timers needs care. Today the three `QTimer` objects are locals, so a timer that has not fired disappears when the test returns. If I used `this` as the context, the object would outlive the row, and a pending step could fire during a later one. A late `QCoreApplication::exit(StillRunning)` would then end the wrong loop. I therefore use a local `QObject` named `pending` as the context of all three steps. Qt does not call the functor once its context object is gone, so leaving the function cancels whatever is outstanding, also when a check fails early.

This also makes `giveUp.stop()` unnecessary. Right after `exec()` returns, the test only compares the status, the visibility and the journal, and these comparisons do not process events. Take the blank board without the login view: the program is expected to end with status 0 soon after the step at 0 ms, while the steps at 300 ms and 1000 ms are still outstanding. In the present lines the destructors remove those timers, and in the new lines the destruction of `pending` disarms them. For the signed-in board, the step at 1000 ms still ends the loop with `StillRunning`, which is 7.

One small difference is the timer type. A plain `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for delays this short. The gap between 300 ms and 1000 ms is wide enough that the order of the steps does not depend on it. The step with delay 0 still runs only once the event loop is running, which matters because an exit request made before `exec()` would have no loop to end. The comment that explains this stays, reworded to speak of the loop instead of a timer.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same tokens are sent, the same journal prefixes are compared with the same entries, and the same status is expected for each row. The new members stand under `private:` and not under `private slots:`, so Qt Test does not run them as tests of their own.

@@ -156,7 +156,7 @@
 
     void logoutClearsTheTokenEverywhereThenTheBoardReturns()
     {
-        emitSignal(root(*m_folder, Part::Login), "login", QStringLiteral("tok-123"));
+        signIn();
         auto *myInfo = m_shell->findChild<MyInfo *>();
         // A name and an avatar are set by hand so that their removal at logout can be observed;
         // otherwise they could be empty from the start.
@@ -204,7 +204,7 @@
     void loginExpiryWarnsAndShowsTheLoginView()
     {
         QFETCH(int, reporter);
-        emitSignal(root(*m_folder, Part::Login), "login", QStringLiteral("tok-old"));
+        signIn(QStringLiteral("tok-old"));
         QVERIFY(m_shell->isVisible());
         // The catcher has to exist before the signal, since the warning is modal and would
         // otherwise wait for a click.
@@ -248,34 +248,30 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, opens);
-        emitSignal(root(*m_folder, Part::Login), "login", QStringLiteral("tok-123"));
+        signIn();
         StandInJournal::clear();
 
         emitSignal(root(*m_folder, Part::Dorvan), "sigDorvan", button);
-        // The rectangle is the test screen's position and size. For the other rows the expected
-        // list is empty, meaning no call to the board at all.
-        const QStringList expected =
-            opens ? QStringList{"Oskel.Init(0,0 1920x1080)", "Oskel.ShowBoard()", "Oskel.LoadFile()"} : QStringList();
+        // For the other rows the expected list is empty, meaning no call to the board at all.
+        const QStringList expected = opens ? boardSetUp() : QStringList();
         QCOMPARE(journal(QStringLiteral("Oskel.")), expected);
         QVERIFY(m_shell->isVisible());
     }
 
     void openingCoursewareSwapsTheShellForTheBoard()
     {
-        emitSignal(root(*m_folder, Part::Login), "login", QStringLiteral("tok-123"));
-        StandInJournal::clear();
-        QObject *nubra = root(*m_folder, Part::Nubra);
+        signIn();
+        StandInJournal::clear();
+        QStringList expected;
         // Two files in a row show that the second opening repeats the full sequence and does not
         // reuse the board left by the first.
         for (const QString &file : {QStringLiteral("/cache/a.oxlf"), QStringLiteral("/cache/b.oxlf")}) {
-            QVERIFY(QMetaObject::invokeMethod(nubra, "openCourseware", Q_ARG(QString, file),
-                                              Q_ARG(QString, QStringLiteral("课件"))));
+            QVERIFY(openCourseware(file, QStringLiteral("课件")));
+            // CloseBoard leads both rounds, although the login had already closed the board before
+            // the journal was cleared, so the shell closes it without first asking whether it is
+            // open.
+            expected << QStringLiteral("Oskel.CloseBoard()") << boardSetUp(file);
         }
-        // CloseBoard leads both rounds, although the login had already closed the board before the
-        // journal was cleared, so the shell closes it without first asking whether it is open.
-        const QStringList expected = {
-            "Oskel.CloseBoard()", "Oskel.Init(0,0 1920x1080)", "Oskel.ShowBoard()", "Oskel.LoadFile(/cache/a.oxlf)",
-            "Oskel.CloseBoard()", "Oskel.Init(0,0 1920x1080)", "Oskel.ShowBoard()", "Oskel.LoadFile(/cache/b.oxlf)"};
         QCOMPARE(journal(QStringLiteral("Oskel.")), expected);
         QVERIFY(!m_shell->isVisible());
     }
@@ -312,9 +308,8 @@
         // screen, so a check that merely asks for visible widgets would keep the program alive.
         drawnOffScreen.setAttribute(Qt::WA_DontShowOnScreen);
         drawnOffScreen.show();
-        emitSignal(root(*m_folder, Part::Login), "login", QStringLiteral("tok-123"));
-        QVERIFY(QMetaObject::invokeMethod(root(*m_folder, Part::Nubra), "openCourseware",
-                                          Q_ARG(QString, QStringLiteral("/cache/a.oxlf")), Q_ARG(QString, QString())));
+        signIn();
+        QVERIFY(openCourseware(QStringLiteral("/cache/a.oxlf")));
         QVERIFY(!m_shell->isVisible());
         if (loginShown) {
             emitSignal(root(*m_folder, Part::Oskel), "login");
@@ -325,16 +320,17 @@
         // Any status other than 0 would do; it tells the test's own time-out apart from a normal
         // end of the program.
         constexpr int StillRunning = 7;
-        QTimer leave;
-        leave.setSingleShot(true);
-        // The signal is emitted from a timer because exit requests made before exec() starts would
-        // have no loop to end.
-        connect(&leave, &QTimer::timeout, this, [this, isUser] {
+        // The board is left at once, the login view goes after 300 ms and the loop is given up at
+        // 1000 ms. In the "close" row exec() must thus return 0 between the last two; in the row
+        // where the view stays up it returns 7. The steps hang on this local object, so one that
+        // is still outstanding when the test returns never runs.
+        QObject pending;
+        // The signal is emitted from inside the loop because exit requests made before exec()
+        // starts would have no loop to end.
+        QTimer::singleShot(0, &pending, [this, isUser] {
             QMetaObject::invokeMethod(root(*m_folder, Part::Oskel), "CloseBoardSignal", Q_ARG(bool, isUser));
         });
-        QTimer goLater;
-        goLater.setSingleShot(true);
-        connect(&goLater, &QTimer::timeout, this, [this, later] {
+        QTimer::singleShot(300, &pending, [this, later] {
             if (later == QLatin1String("close"))
                 m_login->close();
             else if (later == QLatin1String("hide"))
@@ -342,17 +338,8 @@
         });
         // This is the way out for rows in which the program rightly keeps running; without it
         // exec() would not return.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(StillRunning); });
-        // The board is left at once, the login view goes after 300 ms and the loop is given up at
-        // 1000 ms. In the "close" row exec() must thus return 0 between the last two; in the row
-        // where the view stays up it returns 7.
-        leave.start(0);
-        goLater.start(300);
-        giveUp.start(1000);
+        QTimer::singleShot(1000, &pending, [] { QCoreApplication::exit(StillRunning); });
         const int status = QCoreApplication::exec();
-        giveUp.stop();
         QCOMPARE(status, programEnds ? 0 : StillRunning);
         // The shell comes back for a signed-in user and stays hidden for a blank board, whether or
         // not the login view is showing.
@@ -364,7 +351,7 @@
 
     void userCardIsPlacedBelowTheCentralWidget()
     {
-        emitSignal(root(*m_folder, Part::Login), "login", QStringLiteral("tok-123"));
+        signIn();
         // The window has to be really on screen first, or its position could still change between
         // the call and the measurements below.
         QVERIFY(QTest::qWaitForWindowExposed(m_shell.get()));
@@ -387,6 +374,29 @@
     }
 
 private:
+    // Signs a teacher in, for tests that need this only as their starting point. The journal is
+    // not cleared here: some tests prepare more before the part they observe begins.
+    void signIn(const QString &token = QStringLiteral("tok-123"))
+    {
+        emitSignal(root(*m_folder, Part::Login), "login", token);
+    }
+
+    // Opens courseware the way the cloud space does. The result goes back to the test, because a
+    // QVERIFY in here would leave only this function and let the test carry on.
+    bool openCourseware(const QString &file, const QString &title = QString())
+    {
+        return QMetaObject::invokeMethod(root(*m_folder, Part::Nubra), "openCourseware", Q_ARG(QString, file),
+                                         Q_ARG(QString, title));
+    }
+
+    // The journal entries of a board that is set up anew and loads file (none when empty). The
+    // rectangle is the test screen's position and size.
+    static QStringList boardSetUp(const QString &file = QString())
+    {
+        return {QStringLiteral("Oskel.Init(0,0 1920x1080)"), QStringLiteral("Oskel.ShowBoard()"),
+                QStringLiteral("Oskel.LoadFile(%1)").arg(file)};
+    }
+
     // Members are destroyed in reverse order, so even without cleanup() the shell would go before
     // the folder it loaded from.
     std::unique_ptr<PluginFolder> m_folder;
